The sound tests are vague about what went wrong. When a test's sound file cannot be created or written, nothing says so, and the trouble appears later as a puzzling PlaySoundA failure. A failure should name the file at that point and stop the test. The error checks for refused sounds should accept only a code set by that very call, and name the sound and flags. They should also cover a three-channel wave file, and an existing wave file asked for without SND_FILENAME, with and without SND_MEMORY. When alarm.wav is wrongly refused, the failure should show the last error.

The weak point is write_file. It opens a temporary std::ofstream, writes and lets the stream go out of scope, and nobody looks at the stream state. If the open fails, or the disk is full, the function returns as if all were well. The tests then call PlaySoundA on a file that is missing or incomplete, and whatever PlaySoundA reports gets the blame.

Take short.wav in the device test. If it cannot be created, PlaySoundA should return FALSE with ERROR_FILE_NOT_FOUND, which is 2, while the test accepts only ERROR_NOT_READY, which is 21. The output compares 2 with 21 and suggests a fault in the device code. With a checked write, the same situation gives "cannot create" followed by the path, and the test ends before it plays anything.

The fixture has a quieter variant. If tune.mid is created but its 8 bytes do not reach the disk, an empty file remains. Since an empty file is no wave either, PlaySoundA still answers ERROR_BAD_FORMAT and the check passes for a reason the test did not intend. The write therefore needs checking as well as the open. I close the stream explicitly before the second check, because a small buffered write may only reach the file on close, and that is when an error would set the stream's fail state.

I make both checks fatal, since no later expectation means anything without the file. An ASSERT inside a helper returns only from that helper, however, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp this also has the right effect, because GoogleTest skips the test body after a fatal failure there and still runs TearDown. Throwing from write_file would stop the test too, but these tests already speak through GoogleTest assertions, and an assertion message carries the path and the byte count directly. I leave the create_directories calls alone, because the overload used there throws on failure and so is not silent.

The second weakness is in the refusal checks. Each one calls PlaySoundA and then compares GetLastError, but nothing resets the last error beforehand. The three codes in a row are 2, 11 and 50, so a leftover from one refusal cannot satisfy the next. The first check has no such protection from whatever ran before it. And if PlaySoundA refused tune.mid without setting a code, the output would show 2 where 11 is expected, which looks like a wrong code when in fact none was set.

That matters more once I add cases that expect the same code twice in succession. A missing SetLastError on the second call would then pass unnoticed. So I put the sequence into one helper, expect_refused, which sets ERROR_SUCCESS, makes the call, reads the code at once and only then checks the result and the code. With the tune.mid example, a refusal that sets nothing now shows 0 against 11. Repeating the reset by hand before each call would work as well, but it is easily forgotten in the next case someone adds.

A shared helper has one cost: a failed expectation points to the line in the helper and not to the case. A SCOPED_TRACE with the sound and the flags makes up for that. The flags belong in the trace because alarm.wav is tried with two different sets of them, and the name alone would not tell the two apart.

The new cases follow the contract in sound.h. A wave file with three channels is outside the supported formats, so PlaySoundA must answer ERROR_BAD_FORMAT. Unlike tune.mid, it is a complete RIFF file, so it reaches the format rules and does not fail merely for being too short. For ERROR_NOT_SUPPORTED, the alias SystemExclamation names no file, so it says little about whether the flag itself decides. Asking for the existing alarm.wav without SND_FILENAME settles that, and adding SND_MEMORY covers a kind of request that the header explicitly says is not carried. The final check that m_played is empty then applies to the new cases too.

Two smaller places serve the same purpose. When the lower-case request for alarm.wav is refused, the present check only reports that an expression was false. Streaming GetLastError into it distinguishes a failed lookup, code 2, from a rejected format, code 11. In the device test I reset the last error before the call, so that ERROR_NOT_READY can only count as an answer from this attempt.

The behaviour of PlaySoundA is not touched, and each existing expectation keeps its value. The old comment in write_file about the temporary stream would become false, so it gives way to one that explains the fatal checks and the explicit close. No new include is needed, because SetLastError comes from vl/core.h next to GetLastError, and the remaining calls are from the standard library and GoogleTest.

@@ -48,9 +48,25 @@
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // a test plays it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Fatal, so that a file that cannot be written is reported here and not as a sound that is
+    // missing or malformed. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close(); // buffered bytes may reach the file only now, so the check comes after
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Expects PlaySoundA to refuse the request with this error code. The last error is cleared first,
+// so a code left by an earlier call cannot pass for the answer to this one.
+void expect_refused(const char* sound, DWORD flags, DWORD error)
+{
+    SCOPED_TRACE(::testing::Message() << "sound " << sound << " with flags " << flags);
+    SetLastError(ERROR_SUCCESS);
+    BOOL played = PlaySoundA(sound, nullptr, flags);
+    DWORD code = GetLastError();
+    EXPECT_FALSE(played);
+    EXPECT_EQ(code, error);
 }
 
 TEST(Wave, ReadsPcmAndCutsADataChunkLongerThanTheFile)
@@ -100,8 +116,8 @@
         // Needs m_root in place, as host_path resolves drive paths beneath it.
         std::string folder = vl::host_path("C:\\Sounds");
         std::filesystem::create_directories(folder);
-        write_file(folder + "/alarm.WAV", wave_bytes(1, 8, 16, 16));
-        write_file(folder + "/tune.mid", { 'M', 'T', 'h', 'd', 0, 0, 0, 6 });
+        ASSERT_NO_FATAL_FAILURE(write_file(folder + "/alarm.WAV", wave_bytes(1, 8, 16, 16)));
+        ASSERT_NO_FATAL_FAILURE(write_file(folder + "/tune.mid", { 'M', 'T', 'h', 'd', 0, 0, 0, 6 }));
     }
     // Clears the sink while m_played still exists; a later PlaySoundA would otherwise call into a
     // destroyed fixture.
@@ -117,7 +133,7 @@
     // 0x20000 for the file name, 0x2000 for no wait, 2 for no default and 1 for async add up to
     // 0x22003.
     EXPECT_EQ(flags, 0x22003u);
-    EXPECT_TRUE(PlaySoundA("c:\\sounds\\alarm.wav", nullptr, flags));
+    EXPECT_TRUE(PlaySoundA("c:\\sounds\\alarm.wav", nullptr, flags)) << "last error " << GetLastError();
     ASSERT_EQ(m_played.size(), 1u);
     EXPECT_EQ(m_played[0].flags, flags);
     // The request spelled folder and file in lower case; the host path comes back with the
@@ -127,15 +143,19 @@
 
 TEST_F(PlaySoundTest, MissingOrForeignFilesPlayNothing)
 {
-    EXPECT_FALSE(PlaySoundA("C:\\Sounds\\none.wav", nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    const DWORD from_file = SND_FILENAME | SND_ASYNC | SND_NODEFAULT;
+    expect_refused("C:\\Sounds\\none.wav", from_file, ERROR_FILE_NOT_FOUND);
     // The file exists, so the lookup passes and the reader refuses it: its 8 bytes are fewer than
     // the 12 of a RIFF header.
-    EXPECT_FALSE(PlaySoundA("C:\\Sounds\\tune.mid", nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_FORMAT));
-    // Without SND_FILENAME the name is refused before any file lookup, hence a different error.
-    EXPECT_FALSE(PlaySoundA("SystemExclamation", nullptr, SND_ASYNC));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+    expect_refused("C:\\Sounds\\tune.mid", from_file, ERROR_BAD_FORMAT);
+    // A complete wave file gets the same answer when it has more channels than can be played.
+    ASSERT_NO_FATAL_FAILURE(write_file(vl::host_path("C:\\Sounds\\three.wav"), wave_bytes(3, 16, 12, 12)));
+    expect_refused("C:\\Sounds\\three.wav", from_file, ERROR_BAD_FORMAT);
+    // Without SND_FILENAME the name is refused before any file lookup, hence a different error,
+    // even for a wave file that exists and would play.
+    expect_refused("SystemExclamation", SND_ASYNC, ERROR_NOT_SUPPORTED);
+    expect_refused("C:\\Sounds\\alarm.wav", SND_ASYNC, ERROR_NOT_SUPPORTED);
+    expect_refused("C:\\Sounds\\alarm.wav", SND_MEMORY | SND_ASYNC, ERROR_NOT_SUPPORTED);
     EXPECT_TRUE(m_played.empty());
 }
 
@@ -154,7 +174,8 @@
     vl::testing::TempRoot root;
     std::string folder = vl::host_path("C:\\S");
     std::filesystem::create_directories(folder);
-    write_file(folder + "/short.wav", wave_bytes(1, 8, 80, 80)); // 10 ms
+    ASSERT_NO_FATAL_FAILURE(write_file(folder + "/short.wav", wave_bytes(1, 8, 80, 80))); // 10 ms
+    SetLastError(ERROR_SUCCESS); // so that the code checked below comes from this attempt
     BOOL played = PlaySoundA("C:\\S\\short.wav", nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT | SND_NOWAIT);
     if (!played) {
         EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_READY)); // no sound device on this machine
